The lot separation suite leaves gaps at the edges of step 17. Its consistency check says that a lot's positions run 1..n, yet it accepts a lot whose positions start at 0. The suite should also pin down these boxes: one that an earlier step already refused, one fed again lighter, one fed again after others followed it, one fed again after the step failed, and one that meets a closed lot whose samples are taken. A mistake there would miscount a lot's weight or positions unnoticed. Existing checks must stay, and the program does not change.

I start with `lotesConsistentes`, because the other tests lean on it. Its comment promises that a lot's weight is the sum of its pre-labels and that the positions run 1..n. For the positions it compares the highest `sequencia_etiqueta` with the number of boxes, and the number of distinct positions with the number of boxes. Those two comparisons alone do not prove the range, because neither of them looks at the lowest position.

Take a lot with two boxes at positions 0 and 2. The highest position is 2, the count is 2 and there are 2 distinct positions, so the present check passes although position 1 is missing. With the lowest position read as well, the same lot gives 0 where 1 is expected, and the check fails. A lot with positions 1, 2 and 3 passes before and after. For whole numbers, a lowest position of 1, a highest of n and n distinct values leave no room for a hole.

A lot without boxes needs care. The query uses a left join, so such a lot still yields a row, and the minimum over no positions is null. I read that null as 1, in the same way that the query already reads a null maximum as 0. An empty lot therefore keeps passing, which matters because fixtures may well insert lots that hold no pre-label.

The next gap lies in the helper `caixa`. It prepares the box, expects `vERRO` to be empty after `BuscaProduto`, sets `Peso_Gravar` and at once calls `ProcessaLoteSeparacao`. A test that goes through this helper can therefore never put a box with an error in front of the step. Yet the step's declaration says that it does nothing once the box has an error, and that promise deserves a test.

I split the helper instead of giving `caixa` an extra argument for an earlier error. The preparation becomes `antesDoLote`, and `caixa` calls it and then runs the step, so its signature and its result are the same for the tests that use it. A test can now set `vERRO` between the two halves, which is the moment when a real earlier step would have set it. An optional argument would put a rare case into a helper that most tests want to read simply.

The test for the refused box runs once with no lot and once with a lot that has room. Its destination samples the first box, so the run without a lot is telling: a step that ignored the error would open a lot and probably overwrite the code with `ERROR_0020`. The test expects the earlier code unchanged, the number of lots unchanged, no lot on the pre-label and the same `peso_liquido` as before the step.

I use the plain text `ERROR_0002` as the earlier code, since the weighing is documented to set it before the lots are handled. The exact code should not matter to the step, because the promise speaks of any error. I write it as text because I have not checked that the constants header offers a name for it.

The closed lot is the next case. The comment at `ClosedNewestLotTakesTheNextBoxWhileSamplesAreMissing` says that a closed lot takes the next box while its samples are not all taken. The other half of that rule needs a test with the same `F` state but with the samples complete. Otherwise, a step that kept filling a closed lot for ever could still satisfy the test with missing samples.

For that half I use a lot of limit 50 with three boxes of 14 kg and both planned samples taken. It holds 42 kg, and another 14 kg would make 56 kg, so the box does not fit and no sample is left to wait for. The box must open lot number 2 of the day at position 1. It ends with `ERROR_0020`, because the destination samples a lot's first box. Lot 901 must keep 42 kg and stay `F`. I leave last-box sampling off, so that the case depends on nothing but the sample count.

The rest concerns boxes fed again. The table in `BoxFedAgainKeepsItsLotAndCountsOnce` weighs a box again at the same 14 kg or heavier at 15.5 kg, but never lighter. A step that only ever added a positive difference would satisfy those rows. A row with 12.5 kg closes this direction, and it needs no new checks, because the comment above the test already states that the new weight counts instead of the old.

That table says little about a box that is fed again after others have followed it. In the new test the lot starts with one box, 80001 and 80002 join it, 80001 comes back at 12.5 kg, and then 80003 joins. The positions must be 2, 3 and 4, and the lot must weigh 14 + 12.5 + 14 + 14 = 54.5 kg. If the second feeding were counted as a new box, the weight would be 68.5 kg and the next position would be off. The limit of 200 kg keeps the full-lot rule out of this case.

The last case is recovery. The failure test ends by checking that no transaction is open, which shows that the connection is free but not that the same box can be taken afterwards. I make the pre-label statement fail once, put the good statement back and feed the same box again. It must join lot 901 at position 2, the lot must weigh 28 kg, and there must still be exactly one lot.

To restore the statement I copy the whole `db::Query` and assign it back, rather than keeping only its text. Setting the SQL again re-reads the parameter names, so types declared on the parameters could be lost, and the second feeding would then differ from the normal one. `db::Query` holds plain values only, so copying it is safe, and the thread's own statements are documented as copies of the window's.

I leave out boundaries whose outcome I cannot derive, such as a box that fills a lot exactly to its limit, because a guessed expectation would be worse than none. The new expectations follow from comments beside the existing tests or from the step's declaration. The station code stays as it is, and the stricter position check also reaches the tests that already call `lotesConsistentes`.

@@ -85,8 +85,8 @@
                  " where id_pre_etiqueta = " + std::to_string(proximaPreEtiqueta++));
         }
     }
-    // One box of the export product as the cycle leaves it before step 17; returns its vERRO.
-    std::string caixa(int preEtiqueta, double peso) {
+    // One box of the export product as the cycle leaves it before step 17.
+    void antesDoLote(int preEtiqueta, double peso) {
         thread->ZeraVariaveisThread();
         thread->vLinhaProducao = 8;
         thread->vEmpresa = 1;
@@ -98,6 +98,10 @@
         thread->BuscaProduto("100160");
         EXPECT_EQ(thread->vERRO, "");
         thread->Peso_Gravar = peso;
+    }
+    // The same box taken through step 17; returns its vERRO.
+    std::string caixa(int preEtiqueta, double peso) {
+        antesDoLote(preEtiqueta, peso);
         thread->ProcessaLoteSeparacao();
         return thread->vERRO;
     }
@@ -115,6 +119,7 @@
         q.setSql(
             "select l.id_lote_separacao, l.peso_produzido, nvl(sum(pe.peso_liquido), 0) soma, "
             "count(pe.id_pre_etiqueta) caixas, nvl(max(pe.sequencia_etiqueta), 0) ultima, "
+            "nvl(min(pe.sequencia_etiqueta), 1) primeira, "
             "count(distinct pe.sequencia_etiqueta) distintas "
             "from korav_pcp.lote_separacao l left join korav_pcp.pre_etiqueta pe "
             "on pe.id_lote_separacao = l.id_lote_separacao group by l.id_lote_separacao, "
@@ -124,6 +129,8 @@
             SCOPED_TRACE("lot " + q.fieldByName("id_lote_separacao").asString());
             EXPECT_NEAR(q.fieldByName("peso_produzido").asFloat(), q.fieldByName("soma").asFloat(),
                         1e-6);
+            // A lot without boxes has no first position: it reads 1.
+            EXPECT_EQ(q.fieldByName("primeira").asFloat(), 1);
             EXPECT_EQ(q.fieldByName("ultima").asFloat(), q.fieldByName("caixas").asFloat());
             EXPECT_EQ(q.fieldByName("distintas").asFloat(), q.fieldByName("caixas").asFloat());
         }
@@ -282,6 +289,24 @@
     }
 }
 
+// A closed lot whose planned samples are all taken gives way: the next box opens the next lot of
+// the day, and is that lot's first-box sample.
+TEST_F(LoteSeparacaoTest, ClosedNewestLotWithItsSamplesTakenGivesWayToTheNextLot) {
+    destino({.coleta = 1, .primeira = 1, .aleatoria = 1, .qtde = 1});
+    lote(901, 1, 50, 2, {14, 14, 14}, 2, 1, "F");
+    EXPECT_EQ(caixa(80001, 14), erros::ERROR_0020);
+    const double id = doPreEtiqueta(80001, "id_lote_separacao");
+    ASSERT_GT(id, 0);
+    ASSERT_NE(id, 901);
+    EXPECT_EQ(doLote(id, "sequencia_lote"), 2);
+    EXPECT_EQ(doPreEtiqueta(80001, "sequencia_etiqueta"), 1);
+    EXPECT_NEAR(doLote(id, "peso_produzido"), 14, 1e-9);
+    EXPECT_NEAR(doLote(901, "peso_produzido"), 42, 1e-9);
+    EXPECT_EQ(texto("select situacao from korav_pcp.lote_separacao where id_lote_separacao = 901"),
+              "F");
+    lotesConsistentes();
+}
+
 // A lot closed because the next average box would not fit is still the newest of its date: while
 // its samples are not all taken, the next box joins it.
 TEST_F(LoteSeparacaoTest, ClosedNewestLotTakesTheNextBoxWhileSamplesAreMissing) {
@@ -476,6 +501,65 @@
     EXPECT_FALSE(database.inTransaction());
 }
 
+// A box whose lot step failed leaves nothing behind: fed again, it joins the lot as a box fed for
+// the first time does.
+TEST_F(LoteSeparacaoTest, BoxFedAgainAfterAFailureJoinsTheLotOnce) {
+    destino({.coleta = 0});
+    lote(901, 1, 50, 0, {14});
+    const db::Query gravacao = thread->Q_AlteraPreEtiqueta;
+    thread->Q_AlteraPreEtiqueta.setSql(
+        "update korav_pcp.pre_etiqueta set peso_liquido = to_number('x') where id_pre_etiqueta = "
+        ":ID_PRE_ETIQUETA");
+    EXPECT_ANY_THROW(caixa(80001, 14));
+    thread->Q_AlteraPreEtiqueta = gravacao;
+    EXPECT_EQ(caixa(80001, 14), "");
+    EXPECT_EQ(doPreEtiqueta(80001, "id_lote_separacao"), 901);
+    EXPECT_EQ(doPreEtiqueta(80001, "sequencia_etiqueta"), 2);
+    EXPECT_NEAR(doLote(901, "peso_produzido"), 28, 1e-9);
+    EXPECT_EQ(numero("select count(*) from korav_pcp.lote_separacao"), 1);
+    lotesConsistentes();
+}
+
+// A box that an earlier step refused stays out of the lots: its error is kept, no lot is opened
+// or joined and its pre-label is left as it was.
+TEST_F(LoteSeparacaoTest, BoxAlreadyRefusedStaysOutOfTheLots) {
+    destino({.coleta = 1, .primeira = 1});
+    const std::string recusa = "ERROR_0002";
+    for (bool comLote : {false, true}) {
+        SCOPED_TRACE(comLote ? "a lot with room" : "no lot yet");
+        if (comLote) lote(901, 1, 50, 1, {14}, 1);
+        antesDoLote(80001, 14);
+        const double pesoAntes = doPreEtiqueta(80001, "peso_liquido");
+        thread->vERRO = recusa;
+        thread->ProcessaLoteSeparacao();
+        EXPECT_EQ(thread->vERRO, recusa);
+        EXPECT_EQ(numero("select count(*) from korav_pcp.lote_separacao"), comLote ? 1 : 0);
+        EXPECT_EQ(texto("select id_lote_separacao from korav_pcp.pre_etiqueta where "
+                        "id_pre_etiqueta = 80001"),
+                  "");
+        EXPECT_EQ(doPreEtiqueta(80001, "peso_liquido"), pesoAntes);
+        lotesConsistentes();
+    }
+}
+
+// A box fed again after others followed it keeps its place among them, and the next new box still
+// goes to the end of the lot.
+TEST_F(LoteSeparacaoTest, BoxFedAgainAfterOthersKeepsItsPlaceAmongThem) {
+    destino({.coleta = 0, .limite = "200"});
+    lote(901, 1, 200, 0, {14});
+    EXPECT_EQ(caixa(80001, 14), "");
+    EXPECT_EQ(caixa(80002, 14), "");
+    EXPECT_EQ(caixa(80001, 12.5), "");
+    EXPECT_EQ(caixa(80003, 14), "");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(80001 + i);
+        EXPECT_EQ(doPreEtiqueta(80001 + i, "id_lote_separacao"), 901);
+        EXPECT_EQ(doPreEtiqueta(80001 + i, "sequencia_etiqueta"), i + 2);
+    }
+    EXPECT_NEAR(doLote(901, "peso_produzido"), 54.5, 1e-9);
+    lotesConsistentes();
+}
+
 // A box fed again after its lot step ran (a setting error refused it, or it failed later) stays
 // in its lot at its position: the lot counts the new weight instead of the old, never twice, and
 // a box of a lot of another day is not put into today's.
@@ -489,6 +573,7 @@
     } casos[] = {
         {"the same weight", 14, 0, {.coleta = 0}, ""},
         {"weighed again heavier", 15.5, 0, {.coleta = 0}, ""},
+        {"weighed again lighter", 12.5, 0, {.coleta = 0}, ""},
         {"a lot of yesterday", 14, -1, {.coleta = 0}, ""},
         {"refused by a setting error, fed again", 14, 0, {.coleta = 1}, erros::ERROR_0018},
     };
